The closing-message tests check a dialog only when an erase fails. For a successful or cancelled erase they stop at the message text, so an outcome that never reaches the user, or reaches it with the wrong type, goes unnoticed. Even for a failure, the wording in the dialog is not compared. Closing messages of a repair are not covered here.

Please check what the user is shown for every outcome the erase cases use. Cover repairs as well: success must say "Repair complete.", and a failed repair must not, and must keep its cause beside it.

HintFitsTheCauseAndTheCauseGoesBeside has two halves. For any outcome other than soFailed it compares message.Text with c.Hint and message.Type with mtInformation, then returns. Only for soFailed does it go on to install a TScriptedHost, call ShowEraseOutcome and look at what was recorded. The comment above the branch even says that only a failure gets a shown dialog, which describes the test rather than the program.

That early return is the gap. EraseOutcomeMessage only builds a value, and ShowEraseOutcome is the call that puts it in front of the user. If ShowEraseOutcome skipped information messages, or turned each one into a warning, the cases for success and cancellation would still pass. A user whose erase has just finished would then see nothing, or see a warning about a run that went well.

The failure half has a smaller gap of its own. It checks that one message was recorded and that its Type and Detail are right, but it does not look at the recorded Text. A dialog with the right type, the right detail and an empty or truncated text would pass, although the wording is what the head comment of these tests is concerned with.

A concrete input makes this plain. Take a case with soSuccess and the Hint "Overwrite complete.". Under the present lines the test makes two comparisons and returns, so no host exists and nothing is shown. Under the new lines the same case also goes through ShowEraseOutcome, which must leave exactly one recorded message, with type mtInformation, an empty detail and the answer mrOk.

I put the showing into a helper, ExpectShownOnce, which takes the finished message and compares the recording with it. I could instead copy the host block into the success branch, but the repair tests need the same steps, and three copies would drift apart. Comparing with the message rather than with c also makes the helper usable where there is no TMessageCase. No failure check is lost: message.Type is still compared with mtWarning and message.Detail with c.Failure.Detail, so agreement with the message means agreement with those values.

The text comparison needs some care. The host contract says that a host shows text as it stands and that callers reflow it first, so ShowEraseOutcome probably breaks long lines before it hands them over. A plain EXPECT_EQ on the two texts could then fail on a correct dialog. I therefore compare both texts with all white space removed: "Overwrite complete." becomes "Overwritecomplete." on both sides, wherever a line break falls. A missing or altered word still fails, while a wrongly placed line break does not, and layout is not what these tests are for.

In the parameterised test the helper runs before the branch, so every outcome passes through it. The early return can stay, because what follows it is only the text, type and detail of a failure. In the branch for success and cancellation I also require an empty message.Detail, since there is no cause to put beside such a message. The branch comment has to change too, because its words about a shown dialog would no longer be true.

Repairs close with the same kind of message, built by RepairOutcomeMessage, and the head comment says nothing about them. The one fixed text the program promises there is "Repair complete." for a success. The first repair test pins that text, the type mtInformation by analogy with a successful erase, and an empty detail, and then sends the message through the same helper.

For a failed repair the interface promises only that the message says why not, without giving the words. I do not want to guess a sentence and pin it, so the second test states what must hold whatever the wording is. The text is not empty, it does not contain "Repair complete.", the type is not mtInformation, and Detail equals the failure's own. For example, a soFailed repair with cause scBusy and detail "/dev/sdz: reason" must yield a message whose Detail is that same string, and the recorded dialog must carry it as well.

That second test goes through four failures: scBusy, scIoError, scNoRights, and one with the cause scNone whose only content is 2 files not put back. The last one matters because a repair can fail without any system error, when files have changed since the interrupted run. Its detail is empty, so the comparison of Detail then checks that nothing is invented. The Cause and Counts helpers already build such values, so no new construction code is needed. SCOPED_TRACE names the cause by number, so a failure inside the loop can be traced to its input.

I leave some things out on purpose. I do not check the set of buttons, because the recorded answer mrOk is enough for a closing message and the exact set is not promised. I also do not pin a cancelled repair, because its wording is not promised and I would have to check whether a repair can be cancelled at all. The strict mtWarning check stays with the erase, where it already stands.

Removing white space uses std::remove_if and std::isspace, so the standard headers algorithm and cctype are needed, and I include string for the text functions used directly. The lambda takes an unsigned char, because std::isspace is undefined for negative values and a message may contain bytes outside ASCII. Nothing outside the tests changes, and I expect all the new checks to hold with the program as it stands.

@@ -1,11 +1,17 @@
 // A failed erase must say why, in words that fit the cause: a hint to close
 // open files after an I/O error, or to format a drive that is full or out of
 // the user's rights, sends the user the wrong way; a failure without its
-// counts hides files left unwiped or free space left unreached.
+// counts hides files left unwiped or free space left unreached. Whatever the
+// outcome, the message must also reach the user with its words, type and
+// cause intact, and a failed repair must not read like a finished one.
 #include "erase/EraseJob.h"
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace testsupport;
 
@@ -27,17 +33,44 @@
     *os << c.Name;
 }
 
+// The text without its white space: a message may be reflowed before it is shown, which moves
+// line breaks but must leave every word alone.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+               text.end());
+    return text;
+}
+
+// Shows the message through a scripted host, with one answer for the single dialog it must raise,
+// and compares that dialog with the message.
+void ExpectShownOnce(const TEraseOutcomeMessage& message)
+{
+    TScriptedHost host;
+    host.Answer({mrOk});
+    ShowEraseOutcome(message);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const TRecordedMessage& shown = host.Messages()[0];
+    EXPECT_EQ(WithoutBlanks(shown.Text), WithoutBlanks(message.Text));
+    EXPECT_EQ(shown.Type, message.Type);
+    EXPECT_EQ(shown.Detail, message.Detail);
+    EXPECT_EQ(shown.Answer, mrOk);
+}
+
 class EraseOutcome : public ::testing::TestWithParam<TMessageCase> {};
 
 TEST_P(EraseOutcome, HintFitsTheCauseAndTheCauseGoesBeside)
 {
     const auto& c = GetParam();
     const TEraseOutcomeMessage message = EraseOutcomeMessage(c.Outcome, c.Entire, c.Failure);
-    // Success and cancel give the whole text as a plain information message; only a failure gets
-    // the prefix, the warning type and a shown dialog.
+    // Every outcome is told to the user, not only a failure.
+    ExpectShownOnce(message);
+    // Success and cancel give the whole text as a plain information message with no cause beside
+    // it; only a failure gets the prefix and the warning type.
     if (c.Outcome != soFailed) {
         EXPECT_EQ(message.Text, c.Hint);
         EXPECT_EQ(message.Type, mtInformation);
+        EXPECT_EQ(message.Detail, "");
         return;
     }
     // The fixed first line, then the hint chosen by the cause and counts; the detail is carried
@@ -45,15 +78,6 @@
     EXPECT_EQ(message.Text, "Unable to complete overwrite.\r\n\r\n" + c.Hint);
     EXPECT_EQ(message.Type, mtWarning);
     EXPECT_EQ(message.Detail, c.Failure.Detail);
-
-    // One scripted answer for the single dialog that ShowEraseOutcome must raise, with the same
-    // type and detail.
-    TScriptedHost host;
-    host.Answer({mrOk});
-    ShowEraseOutcome(message);
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].Type, mtWarning);
-    EXPECT_EQ(host.Messages()[0].Detail, c.Failure.Detail);
 }
 
 // A failure with only a cause and a detail; the default detail names a device.
@@ -121,4 +145,29 @@
                      "for itself, and it could not be released."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(RepairOutcome, SuccessSaysTheRepairIsComplete)
+{
+    const TEraseOutcomeMessage message = RepairOutcomeMessage(soSuccess, {});
+    EXPECT_EQ(message.Text, "Repair complete.");
+    EXPECT_EQ(message.Type, mtInformation);
+    EXPECT_EQ(message.Detail, "");
+    ExpectShownOnce(message);
+}
+
+// Whatever words a failed repair is told in, they must not be those of a finished one, and the
+// cause goes beside them. The last failure has no system error, only files left as they were.
+TEST(RepairOutcome, FailureNeverReadsAsCompleteAndKeepsItsCause)
+{
+    for (const TShredFailure& failure :
+         {Cause(scBusy), Cause(scIoError), Cause(scNoRights), Counts(0, 2, 0, false, scNone)}) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(failure.Cause)));
+        const TEraseOutcomeMessage message = RepairOutcomeMessage(soFailed, failure);
+        EXPECT_FALSE(message.Text.empty());
+        EXPECT_EQ(message.Text.find("Repair complete."), std::string::npos);
+        EXPECT_NE(message.Type, mtInformation);
+        EXPECT_EQ(message.Detail, failure.Detail);
+        ExpectShownOnce(message);
+    }
+}
+
 } // namespace
